When the wait for the stopping key goes wrong on Windows, it does so in silence. The stop handler may not install, the key read may get no event or thread of its own, the wait itself may fail, or the read may not end after a stop and leave the console in a changed mode. An operator then sees a server that ignores stop requests, quits by itself or spoils the prompt, with no hint why. Report these failures on standard error, with the cause where the system gives one. What the server does in each case should stay the same.

Several calls here can fail, and the code already has a way to go on after each failure, but it tells nobody. InstallStopSignals drops the result of SetConsoleCtrlHandler. WaitForKeyOrStop falls back to reading the key on the calling thread when it gets no event or no thread. PutKeyIntoConsole returns quietly when CONIN$ cannot be opened, and ignores whether WriteConsoleInputA worked. The last wait of kKeyReadEndWait discards its result too. The fallbacks are reasonable, so what is missing is only a word about which one was taken.

The most confusing case is a failure of WaitForMultipleObjects. The present condition only distinguishes WAIT_OBJECT_0 from everything else, so WAIT_FAILED is handled as if a stop had been requested. WaitForConsoleKey is what keeps the server running until a key or a stop, so its early return probably looks like a server that quits by itself. I keep the result in a variable, report WAIT_FAILED, and then apply the same condition as before. The comment below it speaks only of a control event, so I extend it to cover a wait that failed.

I considered changing the behaviour instead, for example by reading the key on the calling thread after WAIT_FAILED. However, the reading thread is already running at that point, so two reads would compete for the same key. That is a separate decision, and a visible message is useful whichever way it goes. So every path keeps its returns, its fallback and its 500 ms limit.

Standard error is the right place, because these are diagnostics and should not mix with what the server prints on standard output. A plain fprintf is enough, and it needs only the cstdio header. If the process has no standard error, the message is lost, which is no worse than today. I put the common form into one small helper, ReportFailure, which reads GetLastError before it prints, because printing can itself overwrite that code. The helper therefore has to run directly after the failing call, and in PutKeyIntoConsole that means before CloseHandle.

Two messages do not fit that helper. StartThread raises boost::thread_resource_error, and the last system error need not have anything to do with it, so I print the exception's what() text instead. A timeout of the final wait is not a failed system call either, so GetLastError would give a stale number. That message names the limit from kKeyReadEndWait and says that the console may be left in raw mode. I compare with WAIT_TIMEOUT exactly, because the sentence about the limit would be wrong for any other result.

Take a console stop where CreateFileA on CONIN$ fails with error 5 and nobody presses a key. Today PutKeyIntoConsole returns, the code waits 500 ms, and the function ends with no output. With the change, standard error shows "Console: cannot open CONIN$ to end the key read (error 5)." and, after the same 500 ms, the line saying that the key read did not end within 500 ms. The first line gives the cause and the second the consequence, so I want both. If a real key arrives during those 500 ms, only the first line appears.

Now take a StartThread call that raises thread_resource_error. Today the key is read on the calling thread without a word, and a stop request can no longer end the wait. With the change, the same read happens, but a line first says that only input ends the wait, followed by the exception's text. The message has to come before ReadKeyFrom, because that call may block for as long as the server runs. The same order applies when the event cannot be created.

A test can pin down the thread case most easily: FailNextThreadStartsForTesting(1) makes the next start fail, and a redirected input with one byte lets the read return. It should check that the message reaches standard error and that WaitForConsoleKey still returns after the byte. An ordinary key press should print nothing, which is worth checking as well. The failures of system calls are hard to provoke, so those are probably best left to review.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <conio.h>
+#include <cstdio>
 #include <memory>
 
 #include <boost/thread/exceptions.hpp>
@@ -14,6 +15,14 @@
 // How long a stop waits for the key read to give the console back in the
 // mode it found it; a read that does not return is left behind.
 const DWORD kKeyReadEndWait = 500;
+
+// Says on standard error what could not be done, with the system's error
+// code. Called right after the call that failed, before another replaces it.
+void ReportFailure(const char* what)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "Console: %s (error %lu).\n", what, error);
+}
 
 std::atomic<bool> stopRequested(false);
 
@@ -44,8 +53,10 @@
 {
     const HANDLE console = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console == INVALID_HANDLE_VALUE)
+    if (console == INVALID_HANDLE_VALUE) {
+        ReportFailure("cannot open CONIN$ to end the key read");
         return;
+    }
     INPUT_RECORD key = {};
     key.EventType = KEY_EVENT;
     key.Event.KeyEvent.bKeyDown = TRUE;
@@ -53,7 +64,8 @@
     key.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
     key.Event.KeyEvent.uChar.AsciiChar = '\r';
     DWORD written = 0;
-    WriteConsoleInputA(console, &key, 1, &written);
+    if (WriteConsoleInputA(console, &key, 1, &written) == FALSE)
+        ReportFailure("cannot put a key into the console to end the key read");
     CloseHandle(console);
 }
 
@@ -103,23 +115,31 @@
 void WaitForKeyOrStop(HANDLE input, bool console)
 {
     const SharedHandle done = NewEvent();
-    if (!done)
+    if (!done) {
+        ReportFailure("cannot create an event for the key read, so only input ends the wait");
         return ReadKeyFrom(input, console);
+    }
     try {
         StartThread([input, console, done] {
             ReadKeyFrom(input, console);
             SetEvent(done.get());
         }).detach();
-    } catch (const boost::thread_resource_error&) {
+    } catch (const boost::thread_resource_error& error) {
+        std::fprintf(stderr, "Console: no thread for the key read, so only input ends the wait: %s\n", error.what());
         return ReadKeyFrom(input, console);
     }
     const HANDLE events[2] = {done.get(), StopEvent()};
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 || !console)
+    const DWORD ended = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    if (ended == WAIT_FAILED)
+        ReportFailure("cannot wait for a key or a stop, so the wait ends now");
+    if (ended == WAIT_OBJECT_0 || !console)
         return;
-    // Stopped by a control event: a key of our own ends the read, which puts
-    // the console back in the mode it found it.
+    // Stopped by a control event, or unable to wait: a key of our own ends
+    // the read, which puts the console back in the mode it found it.
     PutKeyIntoConsole();
-    WaitForSingleObject(done.get(), kKeyReadEndWait);
+    if (WaitForSingleObject(done.get(), kKeyReadEndWait) == WAIT_TIMEOUT)
+        std::fprintf(stderr, "Console: the key read did not end within %lu ms; the console may be left in raw mode.\n",
+                     kKeyReadEndWait);
 }
 
 }  // namespace
@@ -132,7 +152,8 @@
 
 void InstallStopSignals()
 {
-    SetConsoleCtrlHandler(OnControlEvent, TRUE);
+    if (SetConsoleCtrlHandler(OnControlEvent, TRUE) == FALSE)
+        ReportFailure("cannot handle the console's stop events, so they end the process at once");
 }
 
 void WaitForConsoleKey()
